The IDPC imputation tests check too little of what a run stores. A case compares only the details it lists, so a used part that goes stale in an unlisted credit passes unnoticed, and so does an imputation whose result changes when it runs again. The IDPC line cases likewise do not check that the lines of the other regimes are left alone. The tests should check all of this, keep the amounts stored under another regime, and cover more amounts for credit sharing, credit 9 and the three lines. A wrong credit here means a wrong tax.

The weakest point is admitted in the Case struct of the imputation test: the comment above `esperado` says that it lists just the details the case is about and that the others are not checked. The header of `ImputaCreditosIDPC` promises more than that. It stores the used part of each credit it reaches, and a credit it does not reach uses 0. So after a run all sixteen used parts have a defined value, and a case can check them all without spelling them out.

The gap matters because of how stale amounts behave. Suppose the imputation forgot to write `CIDPCCredUtl5`, which no case names, and the detail held 7 before the run. Today the loop calls `ImputaCreditosIDPC` and then `esperar(c.esperado)`, the comparison never looks at credit 5, and the case passes. With the new check, credit 5 is expected to be 0, the store answers 7, and the case fails with the name of the detail.

I could write all sixteen values into each case, but the two or three amounts that a case is about would then drown in zeros. Instead, `restoSinUso` works out the complement: it walks over the used parts that `sinTocar` names and returns those that the case leaves out, each with `kNinguno`. A case stays as short as it is now, and leaving a used part out becomes a statement that it is 0. The comment on `esperado` has to say so, because its present text becomes false.

The comparison inside `restoSinUso` needs care, because `Detalles` holds bare `const char*` keys. Comparing the pointers would depend on whether the compiler merges equal literals, so I compare the text through `std::string_view`. That and `std::any_of` are the reason for the two standard includes.

The comment on `kSinTocar` also needs attention. It calls the value a used part that the imputation must leave alone, yet after this change no used part may still hold it once the imputation has run. What the constant really does is mark a detail before a run, so that a value that nobody wrote can be recognised, and the comment should say that.

The second addition to the loop is a repeated run. The imputation stores its results in the same detail group it reads from, so a used part or a readjusted remainder fed back into the input would change the second result. I take `estado()` after the first run, call `ImputaCreditosIDPC` again and compare the two states. This covers the remainder of 1000 at a factor of 1.05: it must count as 1050 on both runs, and a remainder readjusted twice would show.

The new imputation cases use only credits and rules that the header or the existing checks already settle. With an IDPC of 100, credit 1 of 60 and a remainder of 100 in credit 12, credit 1 takes 60, credit 12 takes the remaining 40 and credit 16 gets 0. With a factor of 1.05 and an IDPC of 1020, a remainder of 1000 becomes 1050 and stops at 1020, which shows that the limit applies after the readjustment.

Credit 15 gets a case below its own limit. With both IDPC amounts at 100 and 60 used by credit 1, credit 15 uses its whole 30 and credit 16 still gets 40, because credit 15 does not count against credit 16. For credit 9 I add codes 1013 and 1357 at 50 and -50. They add up to nothing, so the stored 25 must go to 0 and credit 10 must still get its 30.

For `CalcCredito9IDPC` on its own, a total that comes out right says little about which code is missing when it does not. One case per code fixes that: 1013, 1363, 1370, 1357 and 1364 each give their own amount, with the readjustment factor at 1. I deliberately do not test code 1364 under another factor, since I would still have to check which factor the function passes. A further case has a negative code that lowers the sum to 10, and another has codes that cancel exactly, where the header says that nothing is stored.

That promise deserves a stronger check than two details. When a case expects `kSinTocar`, I compare the whole `estado()` before and after the call, so a write to any other code or group-8 detail also fails. The comment that describes the first three cases by position stays right, because the new cases go after them.

The line cases have the same blind spot as the imputation. They compare the codes in `esperado` and the details in `esperadoDetalles`, so a regime 1 run that also stored code 1640 would pass. `lineasDeOtros` gives the codes of the lines that do not belong to a regime, and the loop now requires that none of them has a row. I use `almacenado` for this and not `codigo`, because a missing row and a stored 0 both read as 0 through `codigo`. Regimes 0 and 3 have no line, so for them all nine codes must be absent even with a base of 100000.

The new line amounts follow from the rates in use. In regime 2 a base of 1000000 gives a tax of 100000: without credits all of it remains, code 855 alone at 40000 leaves 60000, and a credit of exactly 100000 leaves 0. Regime 1 without credits leaves 27000 of 100000. Regime 7 keeps a stored base of 100000 even though code 1690 holds 500, and a taxpayer of type 1 with 1000 in code 1690 is taxed 250 at the very amount where type 7 pays nothing.

Absence of a row is only half of the rule, because a taxpayer who changes regime arrives with amounts in the old lines. The header says that those amounts stay stored so that a regime changed back finds them. The new test puts `100 + code` in each foreign line, runs `pasoRegimen` for regimes 0, 1, 2, 3 and 7, and expects the same amounts afterwards. Different amounts per code mean that a value copied from one line to another is caught as well as one set to 0.

I leave the notice about other regimes and the totals that skip these lines out of this work. They are separate functions with rules of their own, and the subject here is what the imputation and the regime step store. No existing expectation is loosened: the old cases keep their amounts, and the new checks come on top of them.

@@ -1,13 +1,17 @@
 // The IDPC credit imputation, credit 9 and the IDPC lines by regime, and the regime step of the pass
 // over them.
 #include "BoxesFixture.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "engine/RecuadrosRegimen.h"
 
 namespace boxes_test {
 
 namespace {
 
-// A used part that the imputation must leave alone.
+// Put in a detail before a run: it is still there afterwards only when the run did not write it.
 constexpr double kSinTocar = 7;
 // A credit the imputation does not reach uses nothing, whatever it held before (kSinTocar).
 constexpr double kNinguno = 0;
@@ -42,6 +46,39 @@
         CalcRecuadros14G();
     }
     CalcIDPCRegimen();
+}
+
+// The used parts that a case does not list, each expected at 0: a run stores all sixteen, so a used
+// part that is not 0 has to be named by the case.
+Detalles restoSinUso(const Detalles& esperado) {
+    Detalles resto;
+    for (const auto& parte : sinTocar()) {
+        // By text: equal literals need not share one address.
+        const bool nombrada = std::any_of(esperado.begin(), esperado.end(), [&parte](const auto& e) {
+            return std::string_view(e.first) == parte.first;
+        });
+        if (!nombrada) resto.emplace_back(parte.first, kNinguno);
+    }
+    return resto;
+}
+
+// The codes of the IDPC lines (base, credits and tax left) of the regimes other than this one.
+// Regimes 0 and 3 have no line, so for them it gives all nine.
+std::vector<int> lineasDeOtros(int regimen) {
+    struct Linea {
+        int regimen;
+        int codigos[3];
+    };
+    static const Linea lineas[] = {
+        {1, {1109, 1111, 1113}},
+        {2, {18, 19, 20}},
+        {7, {1640, 1641, 1642}},
+    };
+    std::vector<int> otras;
+    for (const Linea& l : lineas) {
+        if (l.regimen != regimen) otras.insert(otras.end(), std::begin(l.codigos), std::end(l.codigos));
+    }
+    return otras;
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
         double factor;
         Codigos codigos;
         Detalles detalles;
-        // Lists just the details that the case is about; the others are not checked.
+        // Lists the details that the case is about. A used part left out of it must be 0
+        // (restoSinUso); any other detail left out is not compared with an amount.
         Detalles esperado;
     };
     // Credit 15 is measured against the whole IDPC and credit 16 against the Chilean part. With
@@ -144,6 +182,41 @@
          {},
          {{"IDPC10Porc", 100}, {"IDPCFChl", 100}, {"CIDPCCredGen9", 25}, {"CIDPCCredUtl9", 25}},
          {{"CIDPCCredGen9", 0}, {"CIDPCCredUtl9", 0}}},
+        {"codes of box 7 that cancel out form no credit 9",
+         1,
+         1,
+         {{1013, 50}, {1357, -50}},
+         {{"IDPC10Porc", 100}, {"IDPCFChl", 100}, {"CIDPCCredGen9", 25}, {"CIDPCCredGen10", 30}},
+         {{"CIDPCCredGen9", 0}, {"CIDPCCredUtl10", 30}}},
+        // 100 - 60 = 40 is left for the second pass, which ends at credit 12.
+        {"the second pass takes what the first one left",
+         1,
+         1,
+         {},
+         {{"IDPC10Porc", 100},
+          {"IDPCFChl", 100},
+          {"CIDPCCredGen1", 60},
+          {"RemAnoAnt12", 100},
+          {"CIDPCCredGen16", 5}},
+         {{"CIDPCCredUtl1", 60}, {"CIDPCCredUtl12", 40}, {"CIDPCCredUtl16", 0}}},
+        // Credit 15 uses 30 of the 40 it could, and credit 16 still has its own 40.
+        {"credit 15 below its limit, credit 16 unaffected",
+         1,
+         1,
+         {},
+         {{"IDPC10Porc", 100},
+          {"IDPCFChl", 100},
+          {"CIDPCCredGen1", 60},
+          {"CIDPCCredGen15", 30},
+          {"CIDPCCredGen16", 100}},
+         {{"CIDPCCredUtl1", 60}, {"CIDPCCredUtl15", 30}, {"CIDPCCredUtl16", 40}}},
+        // The limit comes after the readjustment: 1050 does not fit in 1020, though 1000 would.
+        {"a remainder above the IDPC once readjusted",
+         1,
+         1.05,
+         {},
+         {{"IDPC10Porc", 1020}, {"IDPCFChl", 1020}, {"RemAnoAnt12", 1000}},
+         {{"CIDPCCredUtl12", 1020}}},
         {"remainder of credit 12 readjusted in regime 1",
          1,
          1.05,
@@ -183,6 +256,12 @@
         poner(c.detalles);
         ImputaCreditosIDPC();
         esperar(c.esperado);
+        esperar(restoSinUso(c.esperado));
+        // Run again over its own result, it must change nothing: neither a used part nor a
+        // readjusted remainder may feed the next run.
+        const QStringList primera = estado();
+        ImputaCreditosIDPC();
+        EXPECT_EQ(estado(), primera);
     }
 }
 
@@ -202,13 +281,26 @@
         {"every code", {{1013, 10}, {1363, 5}, {1370, 5}, {1357, 100}, {1364, 100}}, 220},
         {"a negative sum stores nothing", {{1013, 10}, {1357, -50}}, kSinTocar},
         {"nothing stored", {}, kSinTocar},
+        // Each code by itself, so that a failure names the code that is not added.
+        {"code 1013 alone", {{1013, 10}}, 10},
+        {"code 1363 alone", {{1363, 20}}, 20},
+        {"code 1370 alone", {{1370, 30}}, 30},
+        {"code 1357 alone", {{1357, 40}}, 40},
+        {"code 1364 alone", {{1364, 50}}, 50},
+        {"a negative code lowers the sum", {{1013, 60}, {1357, -50}}, 10},
+        {"codes that cancel out store nothing", {{1013, 50}, {1357, -50}}, kSinTocar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         limpiar();
         poner(Detalles{{"CIDPCCredGen9", kSinTocar}, {"CIDPCCredUtl9", kSinTocar}});
         poner(c.codigos);
+        const QStringList antes = estado();
         CalcCredito9IDPC();
+        // Without a positive sum no code and no detail may change, not just the two of credit 9.
+        if (c.generado == kSinTocar) {
+            EXPECT_EQ(estado(), antes);
+        }
         esperar(Detalles{{"CIDPCCredGen9", c.generado}, {"CIDPCCredUtl9", c.generado}});
     }
 }
@@ -262,6 +354,52 @@
          {{"BaseImpPos", 100000}, {"CIDPCCredUtl15", 1000}},
          {{1640, 100000}, {1641, 5000}, {1642, 20000}},
          {}},
+        {"regime 2 without credits",
+         2,
+         1,
+         {},
+         {{"BaseImpPos", 1000000}},
+         {{18, 1000000}, {19, 0}, {20, 100000}},
+         {}},
+        {"regime 2, code 855 alone",
+         2,
+         1,
+         {{855, 40000}},
+         {{"BaseImpPos", 1000000}},
+         {{18, 1000000}, {19, 40000}, {20, 60000}},
+         {}},
+        {"regime 2, credits equal to the tax",
+         2,
+         1,
+         {{898, 100000}},
+         {{"BaseImpPos", 1000000}},
+         {{18, 1000000}, {19, 100000}, {20, 0}},
+         {}},
+        {"regime 1 without credits",
+         1,
+         1,
+         {},
+         {{"BaseImpPos", 100000}},
+         {{1109, 100000}, {1111, 0}, {1113, 27000}},
+         {}},
+        // Code 1690 counts only when there is no base detail.
+        {"regime 7 with a base, whatever 1690 holds",
+         7,
+         1,
+         {{1690, 500}},
+         {{"BaseImpPos", 100000}},
+         {{1640, 100000}, {1641, 0}, {1642, 25000}},
+         {{"BaseImpPos", 100000}}},
+        // Regimes without a line: the check after the run wants none of the nine codes.
+        {"regime 0 has no line", 0, 1, {}, {{"BaseImpPos", 100000}}, {}, {{"BaseImpPos", 100000}}},
+        {"regime 3 has no line", 3, 1, {}, {{"BaseImpPos", 100000}}, {}, {{"BaseImpPos", 100000}}},
+        {"regime 7 without base, another type at the UTA",
+         7,
+         1,
+         {{1690, 1000}},
+         {},
+         {{1640, 1000}, {1641, 0}, {1642, 250}},
+         {{"BaseImpPos", 1000}}},
         {"regime 7 without base, type 7 at the UTA",
          7,
          7,
@@ -303,6 +441,8 @@
         CalcIDPCRegimen();
         esperar(c.esperado);
         esperar(c.esperadoDetalles);
+        // No row at all, which a stored 0 would be.
+        for (const int code : lineasDeOtros(c.regimen)) EXPECT_EQ(almacenado(code), std::nullopt) << code;
     }
 }
 
@@ -363,6 +503,24 @@
     pasoRegimen();
     esperar(Detalles{{"BaseImpPos", 2000}, {"IDPC10Porc", 500}, {"IDPCFChl", 500}, {"CIDPCCredUtl1", 50}});
     esperar(Codigos{{1690, 2000}, {898, 50}, {1640, 2000}, {1641, 50}, {1642, 450}, {1440, 90000}});
+}
+
+// A taxpayer that changed regime keeps the amounts of its old lines, so that a regime changed back
+// finds them: the step neither clears them nor writes over them.
+TEST_F(ImputacionIDPC, LinesOfOtherRegimesStayAsStored) {
+    for (const int regimen : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(regimen);
+        limpiar();
+        gTipoRegimen = regimen;
+        // A different amount in each code, so that one line copied over another shows too.
+        Codigos ajenas;
+        for (const int code : lineasDeOtros(regimen)) ajenas.emplace_back(code, 100 + code);
+        poner(ajenas);
+        poner(Codigos{{1400, 5000}, {1657, 5000}});
+        poner(Detalles{{"CIDPCCredGen1", 100}});
+        pasoRegimen();
+        esperar(ajenas);
+    }
 }
 
 // One pass on unchanged data, a second pass: the same values, credit 9 included.
